A manifest that lists one path as a file and also lists files below it, such as "data" beside "data/a.pak", passes validation although no game folder can hold both. Validation should refuse it as a bad manifest and name the path, ignoring ASCII case, whatever the list order.

Once the per-file loop in validate_manifest ends, the function goes straight to the minLauncher comparison, so nothing at that point relates one path to the folders inside another. Take a manifest whose files are "data" and "data/a.pak", with no minLauncher and otherwise sound fields. The two paths are different strings, so a check for equal paths does not catch them, and the function returns success. The conflict would probably surface only during the sync, as an I/O error on a half-updated game folder. fetch_manifest already passes on whatever error validation returns, so this is the right place to refuse such a manifest.

I want the check to run after the loop rather than inside it. A file may be listed before or after the entries below it, and only once the loop has ended should first_with_path hold every path. A check inside the loop would also have to record every folder to catch the reverse order. Instead, file_used_as_folder takes each '/' in a path, treats the text before it as a folder, and asks first_with_path.slot whether a file has that path. It only reads the returned slot, so it records nothing. Sorting the paths and comparing neighbours is the other obvious way, but it needs a second list, and names such as "data.pak" sort between "data" and "data/a.pak".

With the new check, the example above gives the folder "data" at the first slash, finds the file with that path, and returns BadManifest with "path data is both a file and a folder". The reversed list gives the same text. The lookup uses case_blind_hash and case_blind_equal, because Windows treats "Data" and "data" as one name; "Data" beside "data/a.pak" is therefore refused too, and the message shows "Data" as the manifest writes it. "data" beside "database/a.pak" still gets past this check, because only whole components before a slash are looked up. The extra work per file grows with its folder depth, and the prefixes are string views, so they need no copies.

One result changes for callers beyond the new refusal: a manifest that has this fault and also asks for a newer launcher now reports BadManifest instead of LauncherTooOld. I think that is right, since a newer launcher could not install it either. Tests should pin down both list orders, a clash that differs only in case, a clash several folders deep, and the accepted "database/a.pak" neighbour. The comment on validate_manifest's declaration lists the checks in order, so it should gain this rule separately.

@@ -54,6 +54,21 @@
   std::vector<std::size_t> slots_;
 };
 
+// A file whose path another file's path uses as a folder ("data" beside "data/a.pak"), or null when
+// there is none. `by_path` must already hold every file under its path; nothing is recorded in it.
+const ManifestFile* file_used_as_folder(const std::vector<ManifestFile>& files, FirstSeen& by_path) {
+  for (const ManifestFile& file : files) {
+    const std::string_view path = file.path;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
+      const std::size_t found = by_path.slot(
+          case_blind_hash(folder), [&](std::size_t seen) { return case_blind_equal(files[seen].path, folder); });
+      if (found != FirstSeen::NONE) return &files[found];
+    }
+  }
+  return nullptr;
+}
+
 std::uint64_t version_piece(std::string_view piece) {
   std::uint64_t value = 0;
   if (piece.empty() || !std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; })) return 0;
@@ -89,6 +104,11 @@
     }
   }
 
+  // Checked once every path is recorded: a file may stand before or after those listed below it.
+  if (const ManifestFile* file = file_used_as_folder(files, first_with_path)) {
+    return bad_manifest(fmt::format("path {} is both a file and a folder", file->path));
+  }
+
   if (manifest.minLauncher && parse_version(LAUNCHER_VERSION) < parse_version(*manifest.minLauncher)) {
     return std::unexpected(Error::LauncherTooOld{*manifest.minLauncher});
   }
